SubModuleIndex::Insert turns a new sub-module away as soon as the table has reached half full and no memory can be had for a bigger one, although half of the slots are still empty. Half full is a limit for speed, so it should not cost a registration. When growing fails, registration should carry on in the existing table and be refused only once that table is nearly full. Later registrations should still try to grow. Lookups must still end at an empty slot, and should stay reasonably short in a table that is fuller than usual.

Insert uses one threshold for two different questions. The condition `2 * (table->used + 1) > table->mask + 1` says when a bigger table would be better, and the body then treats failure to get one as a reason to return false. The same happens when `m_retiredTables.push_back` throws: the grown table is freed and the entry is refused. In both cases the current table is intact and could take the entry.

A concrete case is the first table, which has 64 slots. With 32 entries in it, the 33rd gives 66 > 64, so Insert asks NewTable for 128 slots. If that returns null, the 33rd sub-module is refused while 32 slots stand empty. Both registries test the result of Insert, so they presumably have a path that gives up the registration, and the sub-module then probably traces under the fallback's settings instead of its own.

The half-full limit exists to keep probes short, as its comment says. What correctness needs is weaker: Find loops until it meets either the entry or a null slot, so at least one slot must stay empty. I therefore want two limits, the usual one that triggers growth and a higher one that applies when growth was not possible. Only the higher one should lead to a refusal.

I express both limits in eighths of the slots and check them with one small function, Fits. Four eighths gives the same answer as the present comparison, so growth is attempted at the same moments as today. For the higher limit I take seven eighths. In a table of 64 slots that admits 56 entries, because 8 * 56 equals 7 * 64, and the 57th is refused because 456 is more than 448. Eight slots then remain empty, so a lookup for an unknown name still terminates. Going to one empty slot would also be correct, but a miss could then visit nearly the whole table.

At seven eighths the probe order starts to matter. Today Place and Find both step to the next slot, so occupied slots merge into long runs, and every occupied slot on the way costs a load of the slot and a read of that entry's hash. The usual estimate for a miss with linear probing in a large table is about 2.5 slots at half full, but about 32 at seven eighths. Accepting more entries without doing anything about that would make every uncached lookup of an unregistered name pay for the shortage.

So I let the step grow by one each time. For a hash whose low bits give 5 in a table with mask 63, the present order is 5, 6, 7, 8, and the new one is 5, 6, 8, 11. A name that starts at 6 goes to 7, 9 and 12, so the two meet in slot 6 and then part, whereas today they would share the rest of the run. The same kind of estimate drops to about 9 slots at seven eighths. Double hashing would spread names further, but it needs a second value from the hash and gains little at these sizes.

This order is only safe if it reaches every slot; otherwise Place could spin although an empty slot exists. With a slot count that is a power of two, the sums 0, 1, 3, 6 and so on are all different modulo that count until every slot has been visited. The tables start at 64 and double, so the condition holds, and I state it as a requirement above NewTable. Place and Find must agree on the order exactly, which is why I put it in one small Probe class that both use, rather than writing the arithmetic twice.

The other failure point is the list of retired tables. Catching the exception from push_back after the new table exists means undoing an allocation. I would rather reserve room for one more pointer first, and ask for the table only if that works. After that, push_back cannot throw and the growth step has nothing to undo. The reservation is made only when there is an old table to retire, so the very first insertion does not gain a new way to fail. If the reservation succeeds and NewTable then fails, the spare capacity simply serves the next attempt.

With no table at all there is nothing to fall back on, so a failed first allocation still returns false. In a table past half full, each further Insert tries to grow again before it considers the higher limit. That repeats a failing allocation under the registry lock while memory is short, but registrations are rare compared with lookups, and it lets the index recover without any remembered state. If memory is back for the 57th entry, the table goes to 128 slots and holds 57, which is below half again, so one doubling is always enough.

For concurrent readers the publication rules stay as they are. The entry is still stored with release into its slot, a grown table is filled before `m_table` is stored with release, and the old table goes on the retired list rather than being freed. Filling the current table beyond half is the same kind of store as filling it below half, so a reader in the middle of a probe sees either null or a complete entry. A refused Insert returns before Place, so it leaves no trace in the table.

I considered trying a smaller growth step when doubling fails, but the sizes must be powers of two for the mask, so nothing lies between the current size and twice it. Allocating the next table in advance would only move the failure to an earlier moment and keep memory in use that may never be needed.

A test should make the nothrow array allocation fail after the first table exists, insert 56 distinct names, and check that each one is found and that an unknown name gives null. The 57th should return false and leave the others findable. With allocation working again, the 57th should succeed and all 57 should be found. Inserting a few hundred names with ordinary memory covers the new probe order across several doublings.

@@ -1,13 +1,54 @@
 // SubModuleIndex.cpp - the lock-free lookup table of sub-modules.
 #include "debugmgr/SubModuleIndex.h"
 
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "debugmgr/SubModuleCache.h"
 #include "debugmgr/SubModuleInfo.h"
 
 namespace {
 constexpr std::size_t kFirstSlots = 64;
+
+// How full a table may be, in eighths of its slots. Past the usual limit the
+// index grows, so that a probe ends soon at an empty slot. When there is no
+// memory to grow, the table goes on filling up to the short-memory limit,
+// which still leaves empty slots for a probe to end at.
+constexpr std::size_t kUsualEighths = 4;
+constexpr std::size_t kShortMemoryEighths = 7;
+
+constexpr bool Fits(std::size_t entries, std::size_t slots, std::size_t eighths) {
+  return 8 * entries <= eighths * slots;
+}
+
+// The slots to try for a hash, in the order that both filing and finding
+// follow. Each step is one longer than the last, so probes that meet in a
+// slot part again instead of building one long run. With a power of two
+// slots, every slot is tried before any comes up twice.
+class Probe {
+public:
+  Probe(uint64_t hash, std::size_t mask) : m_mask(mask), m_slot(hash & mask) {}
+  std::size_t Slot() const { return m_slot; }
+  void Next() { m_slot = (m_slot + ++m_step) & m_mask; }
+
+private:
+  const std::size_t m_mask;
+  std::size_t m_slot;
+  std::size_t m_step = 0;
+};
+
+// Makes room for one more item, so that the next push_back cannot throw;
+// false when memory is short.
+template <typename T>
+bool ReserveOne(std::vector<T>& items) {
+  try {
+    items.reserve(items.size() + 1);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 }
 
 // Threads keep what they found under the index's address (SubModuleCache.h),
@@ -26,6 +67,7 @@
   submodulecache::Invalidate();
 }
 
+// slots must be a power of two: the mask and the order of Probe rest on it.
 SubModuleIndex::Table* SubModuleIndex::NewTable(std::size_t slots) {
   Table* table = new (std::nothrow) Table;
   if (table == nullptr) return nullptr;
@@ -46,10 +88,10 @@
 }
 
 void SubModuleIndex::Place(Table& table, SubModuleInfo* entry) {
-  std::size_t i = entry->Hash() & table.mask;
-  while (table.slots[i].load(std::memory_order_relaxed) != nullptr) i = (i + 1) & table.mask;
+  Probe probe(entry->Hash(), table.mask);
+  while (table.slots[probe.Slot()].load(std::memory_order_relaxed) != nullptr) probe.Next();
   // The entry is complete before a reader can find it.
-  table.slots[i].store(entry, std::memory_order_release);
+  table.slots[probe.Slot()].store(entry, std::memory_order_release);
   ++table.used;
 }
 
@@ -70,8 +112,9 @@
 SubModuleInfo* SubModuleIndex::Find(const std::string& name, uint64_t hash) const {
   const Table* table = m_table.load(std::memory_order_acquire);
   if (table == nullptr) return nullptr;
-  for (std::size_t i = hash & table->mask;; i = (i + 1) & table->mask) {
-    SubModuleInfo* entry = table->slots[i].load(std::memory_order_acquire);
+  // Insert always leaves empty slots, so the probe ends.
+  for (Probe probe(hash, table->mask);; probe.Next()) {
+    SubModuleInfo* entry = table->slots[probe.Slot()].load(std::memory_order_acquire);
     if (entry == nullptr) return nullptr;
     if (entry->Hash() == hash && entry->Name() == name) return entry;
   }
@@ -79,18 +122,16 @@
 
 bool SubModuleIndex::Insert(SubModuleInfo* entry) {
   Table* table = m_table.load(std::memory_order_relaxed);
-  // At most half full, so that a probe ends soon at an empty slot.
-  if (table == nullptr || 2 * (table->used + 1) > table->mask + 1) {
-    const std::size_t slots = table == nullptr ? kFirstSlots : 2 * (table->mask + 1);
-    Table* grown = NewTable(slots);
-    if (grown == nullptr) return false;
+  Table* grown = nullptr;
+  if (table == nullptr) {
+    grown = NewTable(kFirstSlots);
+  } else if (!Fits(table->used + 1, table->mask + 1, kUsualEighths) &&
+             ReserveOne(m_retiredTables)) {
+    grown = NewTable(2 * (table->mask + 1));
+  }
+  if (grown != nullptr) {
     if (table != nullptr) {
-      try {
-        m_retiredTables.push_back(table);
-      } catch (...) {
-        FreeTable(grown);
-        return false;
-      }
+      m_retiredTables.push_back(table);  // into the room reserved above
       for (std::size_t i = 0; i <= table->mask; ++i) {
         SubModuleInfo* old = table->slots[i].load(std::memory_order_relaxed);
         if (old != nullptr) Place(*grown, old);
@@ -98,6 +139,11 @@
     }
     m_table.store(grown, std::memory_order_release);
     table = grown;
+  }
+  // A table that could not grow still takes entries until it is nearly full;
+  // the next Insert tries to grow it again.
+  if (table == nullptr || !Fits(table->used + 1, table->mask + 1, kShortMemoryEighths)) {
+    return false;
   }
   Place(*table, entry);
   if (entry->Hash() == m_fallbackHash && entry->Name() == m_fallbackName) {
